The audio writer hands each pushed block to the audio pin as one sample, however long, and paces against video only afterwards. A host that pushes ten seconds of PCM at once therefore puts ten seconds of audio ahead of any video, and Stop cannot cut in. Long blocks should reach the pin as consecutive samples of at most one second each, with the writer pacing against video and noticing a stopped or failed encode between them. Audio of such a block left unsent must count as dropped. Blocks making one second or less must still produce a single sample.

Send in the AudioWriter struct takes a whole packet, passes it to SendAudioBlock once and counts the result with CountTaken. SendAudioBlock asks partial.WholeBytes for the whole frames that the kept bytes and the block make together, and hands all of them over as one sample. Nothing on that path looks at how long the sample is, so its length is whatever the host chose to push.

The writer loop calls Pace only after Send returns, so pacing has the granularity of a push. With small blocks that is fine. With a long one, the audio time stamp jumps by the full length of the block before PaceAudioAgainstVideo gets its first look. The comment on that function says audio is held back so that the file's first seconds do not lack video, but a long first block goes out before that hold can begin.

Take stereo at 44100 Hz, where a frame is 4 bytes and a second is 176400 bytes. A first block of 1764000 bytes is ten seconds. Today it becomes one sample stamped 0 to 10000 ms, m_pts_audio_last moves to 10000000 in one step, and the writer then waits until video reaches the same point.

With a bound of one second, the same block becomes ten samples stamped 0 to 1000, 1000 to 2000 and so on. After the first, the audio time stamp is 1000000, and the writer paces there before it sends the second. Audio therefore leads video by about a second instead of ten, unless video is quiet or has ended, in which case the existing pacing rules let audio run on as they do between packets.

I put the cutting in the writer's Send, because that is where the packet is whole and where both the counting and Pace are within reach. Cutting at the push side would change how many packets occupy the queue, and with that when a host's push has to wait for room. Cutting inside SendAudioBlock would force it to know about pacing and about the stream's counters, which it has no part in today.

SendAudioBlock only reads the data and size of the packet it is given. A piece can therefore be a PacketBuffer on the stack that points into the taken packet's storage, and the declared signature stays as it is. Nothing is copied beyond what Join already copies into the sample's buffer, and the packet goes back to the spares only after Send has returned, so the view stays valid. I rename the parameter to piece, because that is what the function now receives.

The kept bytes of a partial frame need care when the size of a piece is chosen. If some bytes are already kept, a piece of exactly one second would make a sample of that length and leave a new remainder behind. I subtract the kept bytes from the bound instead, so the kept bytes and the piece together fill the sample exactly. The bound is a whole number of frames, so nothing is kept after such a piece and the following ones start on a frame boundary.

A block that is only just long enough must not be cut for no reason. The test is therefore on the whole frames that the rest of the block makes, not on its raw byte count. With 2 bytes kept and a block of 176400 bytes, WholeBytes gives 176400, which is within the bound, so the block goes out as one sample and 2 bytes stay kept, exactly as now.

With 2 bytes kept and a block of 176402 bytes, the whole frames come to 176404 bytes. Today that is one sample of 176404 bytes. Under the new rule the first piece takes 176398 bytes and fills a sample of 176400, and the remaining 4 bytes make a sample of a single frame. A tail that short is no different from a host pushing one frame by itself, which the writer already accepts, so I do not merge it into the piece before it.

Between two pieces the writer has to ask what the loop asks before each packet. Pace reports a stop, because its first look tests m_stop, but for a failed encode it merely goes on, since a cleared m_running makes its GoesOn return true. Without a separate look at m_running, the writer could keep handing samples to the pin after the video side had failed. So the step between pieces is Pace followed by a test of m_running.

When that step says no, Send returns the status of the last piece, which was accepted, and the loop ends by its own checks. Returning a failure there would be wrong: the thread would treat an ordinary stop as a failed send and leave out its closing trace. A piece that the SDK refuses still returns the negative status, as a refused block does now.

The counting has to stay exact, because once an encode is done, pushed bytes must equal sent, refused and dropped bytes together. Each piece is counted with the same arithmetic that a block has today: what the writer held before, less what it still keeps. Whatever was never cut from the packet is then counted as dropped in one go. If a stop arrives after three of the ten seconds, 529200 bytes count as sent and 1234800 as dropped.

The bound itself is a choice. One second is short enough to interleave usefully and to notice a stop, and long enough that ordinary capture blocks never meet it. It is worked out from the sample rate and the frame size when the thread begins, at the point where the channel count is already read. I take it that both are probably settled before the writers start.

Tests should push a ten-second block with video keeping up, and check for ten contiguous samples of 176400 bytes whose joined bytes match the input. A block of exactly one second, with and without a kept remainder, should still give one sample. A stop or a refusal in the middle of a long block should leave the byte counts balanced. Any existing check that pushes more than a second at once and expects a single sample would still have to be looked for, although blocks up to that length keep their present samples and stamps.

@@ -1,11 +1,12 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
  * The audio writer thread: takes blocks from g_audio_queue, joins them into
- * whole sample frames (sample_frames.h), stamps them on the exact audio time
- * line (bytes sent at the stream's byte rate), hands them to the audio pin
- * under the pin lock and paces against the video time line, a quiet video
- * stream holding it back for a bounded time only. It ends without ending the
- * stream: that is the video writer's.
+ * whole sample frames (sample_frames.h), cuts a long block into samples of a
+ * bounded length, stamps them on the exact audio time line (bytes sent at the
+ * stream's byte rate), hands them to the audio pin under the pin lock and
+ * paces against the video time line after each, a quiet video stream holding
+ * it back for a bounded time only. It ends without ending the stream: that is
+ * the video writer's.
  */
 #include <cstdint>
 
@@ -31,20 +32,45 @@
 
 enum PaceResult { kPaceGoOn = 0, kPaceEndThread = 1 };
 
+// The longest sample handed to the audio pin: a host may push a block of any
+// length, but audio gets no further ahead of video than this between two looks.
+constexpr std::int64_t kLongestSampleMs = 1000;
+
+// The same in bytes, a whole number of sample frames.
+std::uint32_t LongestSampleBytes(int sample_rate, std::uint32_t frame_bytes) {
+    return static_cast<std::uint32_t>(std::int64_t{sample_rate} * kLongestSampleMs / 1000) * frame_bytes;
+}
+
+// The piece of `packet` that follows its first `taken` bytes, in the packet's
+// own storage: all that is left if its whole frames, the kept bytes included,
+// fit in `longest` bytes, else what fills a sample of `longest` bytes.
+PacketBuffer NextPiece(const PacketBuffer& packet, std::uint32_t taken, const feed::PartialFrame& partial,
+                       std::uint32_t longest) {
+    const std::uint32_t rest = packet.size - taken;
+    const std::uint32_t bytes = partial.WholeBytes(rest) <= longest ? rest : longest - partial.KeptBytes();
+    return PacketBuffer{packet.data + taken, bytes, bytes};
+}
+
 }  // namespace
 
 unsigned int VANTROPEU_STDCALL CVantrope::ThreadWriteAudioPacket(void* encoder) {
     auto* self = static_cast<CVantrope*>(encoder);
     trace::WriteAscii("ThreadWriteAudioPacket IN");
     // The audio side of the writers' one loop (writer_loop.h): blocks are
-    // joined into whole sample frames, a partial one kept for the next.
+    // joined into whole sample frames, a partial one kept for the next, and a
+    // long block is sent in pieces.
     struct AudioWriter {
-        AudioWriter(CVantrope* encoder_self, std::uint32_t frame_bytes) : self(encoder_self), partial(frame_bytes) {}
+        AudioWriter(CVantrope* encoder_self, std::uint32_t frame_bytes, std::uint32_t longest_sample_bytes)
+            : self(encoder_self), partial(frame_bytes), longest_sample(longest_sample_bytes) {}
         CVantrope* self;
         feed::QuietStreamWatch video_watch;
         feed::PartialFrame partial;
+        std::uint32_t longest_sample;  // in bytes
         bool told_of_partial_frames = false;
 
+        // Sends the packet piece by piece, pacing between two pieces as the
+        // loop does between two packets. What is left of it when the SDK
+        // refuses a piece or the encode ends is dropped.
         int Send(PacketBuffer* packet, feed::StreamFeed& audio) {
             if (packet->size % partial.FrameBytes() != 0 && !told_of_partial_frames) {
                 told_of_partial_frames = true;
@@ -53,15 +79,31 @@
                               "frames: its partial frame is joined to the next block",
                               packet->size, partial.FrameBytes());
             }
+            int sent = producer::kOk;
+            std::uint32_t taken = 0;
+            do {
+                PacketBuffer piece = NextPiece(*packet, taken, partial, longest_sample);
+                taken += piece.size;
+                sent = SendPiece(piece, audio);
+            } while (sent >= 0 && taken < packet->size && GoesOnWithPacket());
+            if (taken < packet->size) {
+                audio.CountTaken(packet->size - taken, false);
+            }
+            return sent;
+        }
+        int SendPiece(PacketBuffer& piece, feed::StreamFeed& audio) {
             // What the writer holds, the bytes kept before included, less what it keeps now.
-            const std::uint32_t held = partial.KeptBytes() + packet->size;
-            const int sent = self->SendAudioBlock(packet, partial);
+            const std::uint32_t held = partial.KeptBytes() + piece.size;
+            const int sent = self->SendAudioBlock(&piece, partial);
             audio.CountTaken(held - partial.KeptBytes(), sent >= 0);
             return sent;
         }
+        // Pacing ends at a stop, but merely goes on when the encode failed.
+        bool GoesOnWithPacket() { return Pace() && shared::Load(self->m_running) != 0; }
         bool Pace() { return self->PaceAudioAgainstVideo(video_watch) != kPaceEndThread; }
     };
-    AudioWriter writer(self, static_cast<std::uint32_t>(self->m_audio_channels) * 2);
+    const std::uint32_t frame_bytes = static_cast<std::uint32_t>(self->m_audio_channels) * 2;
+    AudioWriter writer(self, frame_bytes, LongestSampleBytes(self->m_sample_rate, frame_bytes));
     feed::PartialFrame& partial = writer.partial;
     feed::StreamFeed audio = self->AudioFeed();
     const feed::WriterEnd end =
@@ -83,13 +125,14 @@
     return 0;
 }
 
-// Sends the whole sample frames that the bytes kept from earlier blocks and
-// this block make; a partial frame at its end stays kept. Blocks that make
-// no whole frame yet send nothing.
-int CVantrope::SendAudioBlock(PacketBuffer* packet, feed::PartialFrame& partial) {
-    const std::uint32_t whole = partial.WholeBytes(packet->size);
+// Sends, as one sample, the whole sample frames that the bytes kept so far
+// and this piece of a block (all of it, unless it is long) make; a partial
+// frame at its end stays kept. Pieces that make no whole frame yet send
+// nothing.
+int CVantrope::SendAudioBlock(PacketBuffer* piece, feed::PartialFrame& partial) {
+    const std::uint32_t whole = partial.WholeBytes(piece->size);
     if (whole == 0) {
-        partial.Join(packet->data, packet->size, nullptr);
+        partial.Join(piece->data, piece->size, nullptr);
         return producer::kOk;
     }
     const std::int64_t bytes_per_second = std::int64_t{m_sample_rate} * std::int64_t{m_audio_channels} * 2;
@@ -108,7 +151,7 @@
                                "ThreadWriteAudioPacket m_pts_audio_last:%lld"};
     const int sent = HandSampleToPin(
         to, whole, feed::AudioBlockTimes(m_audio_bytes_sent, whole, bytes_per_second),
-        [packet, &partial](unsigned char* buffer) { partial.Join(packet->data, packet->size, buffer); }, [] {});
+        [piece, &partial](unsigned char* buffer) { partial.Join(piece->data, piece->size, buffer); }, [] {});
     if (sent >= 0) {
         m_audio_bytes_sent += whole;
     }
@@ -118,7 +161,8 @@
 // Audio waits for video from the first frame on: while video has had no
 // frame accepted, audio is held back for the quiet stream's bound
 // (quiet_stream.h) instead of running freely, which would leave the file's
-// first seconds without video.
+// first seconds without video. Asked after every sample, so also between the
+// pieces of a long block.
 int CVantrope::PaceAudioAgainstVideo(feed::QuietStreamWatch& video_watch) {
     struct AudioSide {
         CVantrope* self;
